When the live view shows a window, the only way to save a picture is to close it and start again with the snapshot option, which takes one picture and ends. By then the moment worth keeping has passed.

Pressing s in the window should save the picture while the video goes on. The file goes into the current folder, is named by channel and local time, and never takes the name of an existing file. Holding the key down should not fill the folder. The output and the window's status bar should say what became of the picture, and the output should mention the key.

The window selects only StructureNotifyMask and ExposureMask on its top window, so the X server never delivers a key to it. Poll accordingly handles the close message, resizes and exposures, and nothing else. Someone watching the video therefore has no way to act on it except by closing the window. The SDK call that is needed, TESK_MediaSnapImage, already exists, and it answers asynchronously with the kSnapshot id and the sequence number it was given.

I keep the two halves apart. XWindowHost only turns X events into a flag, snapKey, and LiveView decides what to do with it, because it owns the player and the receiver. Poll could call the SDK directly, but the window host has no player today, and it would gain one for a single key. The child window that holds the picture does not select key events, so a key pressed over it propagates to the top window, and selecting on the top window is enough.

A held key needs care, because X repeats KeyPress while the key stays down. By default each repeat also comes with a KeyRelease, which makes it look like a fresh press. I ask for detectable auto-repeat with XkbSetDetectableAutoRepeat, so that a held key sends presses with no releases between them, and snapHeld lets only the first press set snapKey. On a server without that support the repeats still look like separate presses. In that case the rule of one snapshot at a time limits the rate, although a series of files is still possible.

If the window loses the focus while the key is down, its release goes to another window. snapHeld would then stay true and swallow the next real press. Selecting FocusChangeMask and clearing snapHeld on FocusOut avoids that. I look the key up with XLookupKeysym at index 0, which gives the unshifted symbol, so s works with Caps Lock on as well.

The main loop must not block while it waits for the answer. The existing Wait helper would pump events, but the status line and the stream notices would stand still for as long as the SDK took. Instead TakeSnapshotKey runs once per loop turn: it looks for the pending answer, then checks for a new press. While a snapshot is pending, a further press is dropped rather than queued, so the loop never waits for more than one snapshot at a time.

Each request gets its own sequence number, counted up from 100, well away from the single-digit numbers that the other requests use. This matters when an answer is late. After answerWaitSec the loop reports "snapshot: no answer" and accepts a new press. If the old answer arrives afterwards, its number no longer matches, so it cannot be mistaken for the answer to the new request. A negative return from TESK_MediaSnapImage means that the player is gone, and that is reported at once instead of after the full wait.

The file name is built from the channel and the local time. For channel 0 at 14:05:09 on 2 March 2025 it is live_ch0_20250302_140509.jpg. If a second press comes within the same second, SnapshotName finds that file with stat and moves on to live_ch0_20250302_140509_2.jpg. The check also covers files left by an earlier run or by another view in the same folder. I use the .jpg ending because the SDK's local reader treats jpg files as pictures, so it is probably the format a snapshot is written in, which is worth confirming on a real device.

An answer without an error is not quite enough to say "saved". I stat the path that the answer names and require a file that is not empty, otherwise the words are "was not kept". Decoding the file again through a second player would be a stronger check, but it would hold up this loop while the live video is running. For a key pressed while watching, the light check seems the right trade.

The result goes to the output and to the bar. Today PrintStatus overwrites the bar every second with either the away words or the numbers, so a message set once would be gone within a second. I keep snapWords for three seconds and let PrintStatus choose in order: the away words first, then the snapshot words, then the numbers. With the picture present and a snapshot just saved, the bar shows "snapshot saved: live_ch0_20250302_140509.jpg" where the present lines would show something like "1920x1080  25 fps  2048 kbit/s". The line printed to the output each second is the same in both cases.

While the stream is away, the reason for it stays in the bar, since that is what the viewer needs most, and the snapshot's outcome still reaches the output. If the view ends before an answer comes, that last snapshot goes unreported. I accept that, because waiting for it would keep a window open that the person has just closed.

A key that nobody knows about is no use, so after the first picture the output says that s saves it. That line is printed only when window.Shown() is true, so off-screen runs print what they print now. A run that has a window gains one line, and a test that compares that run's whole output, rather than searching in it, would have to allow for it. I have to check the window test for that.

A window test should send a KeyPress for s to the top window, pump until "snapshot saved: " appears, and check that the named file exists and is not empty while the status lines go on. A second case should send several presses without a release and expect one file. A third should send press, release and press again after the first answer and expect two different names. SnapshotName's numbering is covered when both presses fall within the same second, so the test should compare the names and not the exact suffix.

@@ -1,8 +1,11 @@
 #include "LiveView.h"
 #include "DemoSdk.h"
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <signal.h>
+#include <time.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,6 +85,8 @@
     Atom closeAtom = 0;
     int width = 0, height = 0;  // the picture's
     std::string status;
+    bool snapKey = false;   // s was pressed and not served yet
+    bool snapHeld = false;  // s is down
     bool Open(int w, int h) {
         dpy = XOpenDisplay(nullptr);
         if (!dpy) return false;
@@ -101,7 +106,9 @@
         XSetForeground(dpy, gc, WhitePixel(dpy, s));
         closeAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(dpy, top, &closeAtom, 1);
-        XSelectInput(dpy, top, StructureNotifyMask | ExposureMask);
+        XSelectInput(dpy, top, StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
+        // A held key then repeats its press only, without releases between.
+        XkbSetDetectableAutoRepeat(dpy, True, nullptr);
         XStoreName(dpy, top, "live view");
         XMapWindow(dpy, win);
         XMapWindow(dpy, top);
@@ -122,6 +129,13 @@
                 DrawStatus();
             }
             if (e.type == Expose && e.xexpose.window == top && e.xexpose.count == 0) DrawStatus();
+            // One picture for each time the key goes down, however long it is held.
+            if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_s) {
+                if (!snapHeld) snapKey = true;
+                snapHeld = true;
+            }
+            if (e.type == KeyRelease && XLookupKeysym(&e.xkey, 0) == XK_s) snapHeld = false;
+            if (e.type == FocusOut) snapHeld = false;  // its release goes to another window
         }
         return true;
     }
@@ -194,7 +208,58 @@
         std::fprintf(out, "%s\n", line);
         std::fflush(out);
         // While the picture is away the window's line says why, not numbers of a still picture.
-        if (window.Shown()) window.SetStatus(awaySince >= 0 ? awayWords : std::string(line));
+        // What became of a snapshot stays there for a moment too.
+        if (window.Shown())
+            window.SetStatus(awaySince >= 0 ? awayWords : now < snapWordsUntil ? snapWords : std::string(line));
+    }
+
+    // The window's s key: saves the picture while the video goes on, one at a time (a press
+    // while one is still being saved is dropped).
+    void TakeSnapshotKey() {
+        const auto now = std::chrono::steady_clock::now();
+        Answer a;
+        if (snapPending && recv.Take(kSnapshot, snapSeq, &a)) {
+            snapPending = false;
+            struct stat st;
+            if (a.param1 < 0) SaySnapshot("snapshot: " + ErrorWords(a.param1));
+            else if (::stat(a.str.c_str(), &st) != 0 || st.st_size == 0)
+                SaySnapshot("snapshot: " + a.str + " was not kept");
+            else SaySnapshot("snapshot saved: " + a.str);
+        } else if (snapPending && now >= snapUntil) {
+            snapPending = false;
+            SaySnapshot("snapshot: no answer");
+        }
+        const bool wanted = window.snapKey;
+        window.snapKey = false;
+        if (!wanted || snapPending) return;
+        // A new number each time: a late answer is not taken for the next one's.
+        if (TESK_MediaSnapImage(player, SnapshotName().c_str(), ++snapSeq) < 0) {
+            SaySnapshot("snapshot: the video has ended");
+            return;
+        }
+        snapPending = true;
+        snapUntil = now + std::chrono::seconds(opt.device.answerWaitSec);
+    }
+    void SaySnapshot(const std::string& words) {
+        std::fprintf(out, "%s\n", words.c_str());
+        std::fflush(out);
+        snapWords = words;
+        snapWordsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        if (window.Shown() && awaySince < 0) window.SetStatus(words);
+    }
+    // A name in the current folder that no file has yet: channel, local time and, when that
+    // is taken, a number.
+    std::string SnapshotName() const {
+        const time_t t = time(nullptr);
+        struct tm local = {};
+        localtime_r(&t, &local);
+        char stamp[32] = "";
+        strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+        const std::string base = "live_ch" + std::to_string(opt.channel) + "_" + stamp;
+        std::string name = base + ".jpg";
+        struct stat st;
+        for (int n = 2; ::stat(name.c_str(), &st) == 0; n++) name = base + "_" + std::to_string(n) + ".jpg";
+        return name;
     }
 
     int Run() {
@@ -237,6 +302,7 @@
         }
         if (!Wait(kBufferEnd, -1, &a, d.answerWaitSec)) return Fail("live video: no picture");
         std::fprintf(out, "live video: first picture\n");
+        if (window.Shown()) std::fprintf(out, "press s in the window to save the picture\n");
 
         if (!opt.snapshot.empty()) {
             TESK_MediaSnapImage(player, opt.snapshot.c_str(), 4);
@@ -275,6 +341,7 @@
             XMainLoop::WaitAndRun(20);
             if (window.Shown() && !window.Poll(view.Get())) break;
             TakeStreamNotices();
+            TakeSnapshotKey();
             if (std::chrono::steady_clock::now() >= nextStatus) {
                 PrintStatus();
                 nextStatus += std::chrono::seconds(1);
@@ -417,6 +484,11 @@
     std::string awayWords;
     uint64_t lastShown = 0;
     std::chrono::steady_clock::time_point lastStatusAt;
+    int snapSeq = 100;         // the last snapshot asked with the window's key
+    bool snapPending = false;  // its answer is still to come, until snapUntil
+    std::chrono::steady_clock::time_point snapUntil;
+    std::string snapWords;     // what became of it, in the window's bar until snapWordsUntil
+    std::chrono::steady_clock::time_point snapWordsUntil;
 };
 
 } // namespace
